Several light control tests pass even when the behaviour they describe is broken, because the state they expect is already there before the code under test runs. Creation is checked against one light out of eight, an ignored group number can look like a clamped one, some switch cases start in the state they expect, and lights that were never on are used to show a reset. The position test covers only w = 1. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the light control itself.

The weakness is the same in most of these tests. A check on GL state proves something only if the state was different before the call under test. Here several expected values are already in place when the call happens, so a control that did nothing at that point would still pass. The control itself looks right by its contract, so I am correcting the logic of the tests.

The fixture turns on GL_LIGHTING and GL_LIGHT3 before it constructs clLightControl, so that the constructor has something to turn off. The creation test then checks GL_LIGHT3, although its name says every light. A constructor that disabled light 3 and forgot light 7 would pass. Adding a check on light 7 alone would not help, because light 7 is off in GL from the start. The fixture has to enable all eight lights, and the test has to query all eight. Both can loop from GL_LIGHT0 to GL_LIGHT7 with a GLenum, which avoids any signed conversion.

The group test selects 2, then 3, then -1, and expects 2 at the end. Group 2 is the highest valid group, and that makes it the worst starting point for the value 3. Suppose selectGroup clamped values that are too high but ignored negative ones. The present sequence gives 2, 2 and 2, and the test passes, although the contract says that a value outside the range is ignored. Starting from group 0, the same wrong code would move to 2 on the 3, and a check for 0 would fail.

I therefore run the sequence from each of the three groups and check m_group after every call. Checking after every call also separates the two invalid values, so a failure says which of them was accepted. Starting from group 1 alone would be enough to catch a clamp at either end. Covering all three costs nothing more, and it also confirms that each valid group can be selected.

The switch test has a subtler problem, because its cases run in order on one control. The first case leaves both GL_LIGHTING and GL_LIGHT2 on. The "group off" case then expects light 2 to stay enabled, which it already is. A setup that skipped the lights whenever the group was off would pass, and that is exactly what the comment about a light following its own switch rules out. The "no light on" case has the same fault for lighting: the case before it has already turned GL_LIGHTING off, so nothing shows that setup turns it off for want of a light.

Reordering the cases could hide this for one state, but it would leave the test dependent on its order. I prefer to give every case a first setup that puts both states at the opposite of what the case expects. The group switch takes the negation of c.lighting, and the switch of light 2 takes the negation of c.lightOn. One combination needs help: "group off" must start with lighting on and light 2 off, and lighting needs at least one light. Light 5 of the same group serves for that, and it is switched off again before the case proper.

For "group off", the first setup therefore has the group on, light 2 off and light 5 on, so GL_LIGHTING is on and GL_LIGHT2 is off. The second setup has the group off and light 2 on, and both states must flip. For "no light on", the first setup has lighting and light 2 on, and both must go off. I assert the opposite state after the first setup, so that the preparation cannot quietly stop working. A fourth case with both switches off completes the table, and it starts with both states on.

I considered forcing the opposite state with direct glEnable and glDisable calls, as the fixture does before creation. Going through the control is closer to what a scene does, which is to change switches and call setup again. It also does not depend on how the control treats state that someone else has changed in the meantime. The price is a second setup per case, which is negligible.

The record test claims that a light that is off gets reset values, but light 2 never carries anything else. Its record holds a diffuse of 0.9 while its switch is off, and the test expects 0.0, which is also GL's initial diffuse for light 2. The checks on light 4 share the flaw, since an ambient of {0, 0, 0, 1} and a position of {0, 0, 1, 0} are GL's initial values too. If setup merely disabled an unused light and left its parameters alone, these checks would still pass. Light 0 is different, because white is not its initial ambient.

So lights 2 and 4 first have to reach GL switched on, with a diffuse of 0.9 on light 2, and an ambient of 0.75 and a position x of 1 on light 4. I assert that these values arrive. Then both lights are switched off, light 1 is switched on, and setup runs again. The records keep their values, so a setup that only disabled the lights would now leave 0.9 where 0.0 is expected. I also check that light 4 is disabled. The contract in the header says that a light switched off is reset and disabled; that setup writes these parameters on each call follows from that wording, and it still has to be confirmed by running the test. The comment about the 0.9 must change, because the value now does reach GL and has to be removed from it.

The position test is sound for w = 1, where x goes from 1 to 11 under the translation. It cannot detect a setup that always sends w = 1, however, although the record allows w = 0 for a direction. I reuse the same light and matrix after that check with a position of {0, 1, 0, 0}. GL must then report it unchanged, while a forced w of 1 would give {10, 1, 0, 1}. The previous value in GL is {11, 2, 3, 1}, so a setup that failed to send the new position would fail as well.

Every existing expectation stays, either as it is or inside a loop that covers it. Exact array comparison remains safe for the direction, because the translation is multiplied by 0 and the rest of the matrix is the identity. No new header is needed, since the loops, the switches and the GL queries use what the test already has.

@@ -20,10 +20,12 @@
     void SetUp() override
     {
         GLTestContext::SetUp();
-        // Lighting and one light are turned on before the control is created, so that its
-        // constructor has something to turn off.
+        // Lighting and all eight lights are turned on before the control is created, so that its
+        // constructor has something to turn off in each of them.
         glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT3);
+        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+            glEnable(light);
+        }
         m_lights = std::make_unique<clLightControl>();
     }
 
@@ -43,7 +45,9 @@
 {
     EXPECT_EQ(clLightControl::getInstance(), m_lights.get());
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        EXPECT_FALSE(glIsEnabled(light)) << "light " << light - GL_LIGHT0;
+    }
     EXPECT_EQ(m_lights->m_group, 0);
     EXPECT_FLOAT_EQ(m_lights->m_light[2][7].position[2], 1.0f);
     EXPECT_FLOAT_EQ(m_lights->m_light[2][7].constantAttenuation, 1.0f);
@@ -53,12 +57,18 @@
 
 TEST_F(LightControlTest, GroupSelectionIgnoresValuesOutsideTheGroups)
 {
-    // Groups run from 0 to 2. A number outside that range keeps the last valid choice, so 2
-    // survives both 3 and -1.
-    m_lights->selectGroup(2);
-    m_lights->selectGroup(3);
-    m_lights->selectGroup(-1);
-    EXPECT_EQ(m_lights->m_group, 2);
+    // Groups run from 0 to 2. A number outside that range keeps the last valid choice. This is
+    // tried from every group, because from group 2 alone a 3 that is ignored looks the same as a
+    // 3 that is clamped to 2.
+    for (int group = LIGHT_GROUP_0; group < LIGHT_GROUP_MAX; ++group) {
+        SCOPED_TRACE(group);
+        m_lights->selectGroup(group);
+        EXPECT_EQ(m_lights->m_group, group);
+        m_lights->selectGroup(3);
+        EXPECT_EQ(m_lights->m_group, group);
+        m_lights->selectGroup(-1);
+        EXPECT_EQ(m_lights->m_group, group);
+    }
 }
 
 TEST_F(LightControlTest, LightingFollowsTheGroupSwitchAndItsLights)
@@ -73,12 +83,24 @@
         {"group and light on", true, true, true},
         {"group off", false, true, false},
         {"no light on", true, false, false},
+        {"group and light off", false, false, false},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_lights->selectGroup(1);
+        // Each case starts from a setup that leaves GL_LIGHTING and GL_LIGHT2 the opposite of
+        // what the case expects, so that a state which merely stays as it was cannot pass. Light 5
+        // lets lighting be on while light 2 is off.
+        m_lights->m_group_switch[1] = !c.lighting;
+        m_lights->m_light_switch[1][2] = !c.lightOn;
+        m_lights->m_light_switch[1][5] = true;
+        m_lights->setup();
+        ASSERT_NE(glIsEnabled(GL_LIGHTING), c.lighting);
+        ASSERT_NE(glIsEnabled(GL_LIGHT2), c.lightOn);
+
         m_lights->m_group_switch[1] = c.groupOn;
         m_lights->m_light_switch[1][2] = c.lightOn;
+        m_lights->m_light_switch[1][5] = false;
         m_lights->setup();
         // GL_LIGHTING needs both switches, but a light follows its own switch alone: with the
         // group off, GL_LIGHT2 is still enabled.
@@ -89,13 +111,26 @@
 
 TEST_F(LightControlTest, SwitchedOnLightTakesItsRecordAndOffLightsAreReset)
 {
+    // Lights 2 and 4 first reach GL switched on, with values that differ from the reset ones, so
+    // that the checks on them below cannot pass on GL's initial state.
+    m_lights->m_light[0][2].diffuse[0] = 0.9f;
+    m_lights->m_light[0][4].ambient[0] = 0.75f;
+    m_lights->m_light[0][4].position[0] = 1.0f;
+    m_lights->m_light_switch[0][2] = true;
+    m_lights->m_light_switch[0][4] = true;
+    m_lights->m_group_switch[0] = true;
+    m_lights->setup();
+    ASSERT_FLOAT_EQ(LightVector(GL_LIGHT2, GL_DIFFUSE)[0], 0.9f);
+    ASSERT_FLOAT_EQ(LightVector(GL_LIGHT4, GL_AMBIENT)[0], 0.75f);
+    ASSERT_FLOAT_EQ(LightVector(GL_LIGHT4, GL_POSITION)[0], 1.0f);
+
     clLight& light = m_lights->m_light[0][1];
     light.diffuse[0] = 0.5f;
     light.specular[1] = 0.25f;
     light.linearAttenuation = 0.125f;
-    m_lights->m_light[0][2].diffuse[0] = 0.9f;  // written, but switched off
     m_lights->m_light_switch[0][1] = true;
-    m_lights->m_group_switch[0] = true;
+    m_lights->m_light_switch[0][2] = false;  // the records of 2 and 4 keep their values
+    m_lights->m_light_switch[0][4] = false;
     m_lights->setup();
     EXPECT_FLOAT_EQ(LightVector(GL_LIGHT1, GL_DIFFUSE)[0], 0.5f);
     EXPECT_FLOAT_EQ(LightVector(GL_LIGHT1, GL_SPECULAR)[1], 0.25f);
@@ -103,10 +138,11 @@
     glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &linear);
     EXPECT_FLOAT_EQ(linear, 0.125f);
 
-    // The 0.9 in the record does not reach GL, since a light that is off gets reset values. These
-    // differ by light: ambient is white for light 0 and black for light 4.
+    // The 0.9 is still in the record but no longer in GL, since a light that is off gets reset
+    // values. These differ by light: ambient is white for light 0 and black for light 4.
     EXPECT_FLOAT_EQ(LightVector(GL_LIGHT2, GL_DIFFUSE)[0], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
     EXPECT_EQ(LightVector(GL_LIGHT0, GL_AMBIENT), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(LightVector(GL_LIGHT4, GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(LightVector(GL_LIGHT4, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
@@ -128,4 +164,13 @@
     // 11.
     m_lights->setup();
     EXPECT_EQ(LightVector(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{11, 2, 3, 1}));
+
+    // With w = 0 the position is a direction, which the same translation leaves alone. If setup
+    // always sent w = 1, this would come back as 10, 1, 0, 1.
+    light.position[0] = 0.0f;
+    light.position[1] = 1.0f;
+    light.position[2] = 0.0f;
+    light.position[3] = 0.0f;
+    m_lights->setup();
+    EXPECT_EQ(LightVector(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 1, 0, 0}));
 }
